Once a process sets its title, the full argument listing in ps shows the service name and pid, but top, pstree and `ps -o comm` still show the program's own name. Several supervisors running side by side therefore look identical there. Setting the title should also give the process that short name, taken from the service name without the pid. The kernel keeps 15 bytes, so a longer name must be cut without splitting a UTF-8 character. Control characters should appear as `?`, an empty name should leave the short name alone, and the title text must not change.

Linux keeps two names for a process. One is the argument area, which `ps` prints in its full listing and which `proctitle_set` uses for its "NAME[PID]" title. The other is a small name field in the kernel's task structure, usually called comm. That field is filled in at exec and changes afterwards only when someone asks for it. The present code works on the argument and environment area alone, so comm keeps the program's own name for as long as the process runs.

This matters because of who calls the function. tavrun calls `proctitle_set(cfg->title, run->child)`, so one process probably looks after one configured service, and a machine may well run many of them. Tools that show comm by default, such as top and pstree, give all of these processes the same name. The service name is already in the `name` parameter at that moment, so the only thing missing is handing it to the kernel.

I use `prctl` with `PR_SET_NAME`, which comes with the C library the file already depends on. Writing to `/proc/self/comm` would have the same effect, but it needs a mounted proc and a file descriptor for no gain. `PR_SET_NAME` names the calling thread, and for a process that sets its title from the main thread this is the name that tools show for the whole process. I expect that to hold for tavrun, though a caller on another thread would rename only that thread.

I leave the pid out of comm. The field holds 16 bytes including its zero byte, so a pid in brackets would use up much of the room. It would also make the name change with every new child, whereas a stable name can be matched with `pgrep -x`. The consequence is that an exact match on the program's own name stops finding the process once its title is set. That is inherent in the request, and anyone with such a script has to match the service name instead.

The kernel would cut a long name by itself, but it counts bytes and can leave half a UTF-8 character at the end. `cut_length` therefore takes at most 15 bytes and looks at the byte just after them. If that byte is a zero byte, the name fits whole. If it is a continuation byte, the cut moves back to the lead byte of that character. Reading this byte is safe, because `strnlen` has found no terminator before it, so at worst it is the terminator itself. If a malformed name has only continuation bytes all the way back to its start, the plain byte cut stays, since there is no character boundary to respect.

Two inputs show the difference. With `proctitle_set("svc", -1)` in a program called tavrun, comm is "tavrun" before and after the call under the present lines, while under the new lines it becomes "svc". With the name "backup-daily-göteborg", comm again stays "tavrun" today. In the new code the first 15 bytes end in the middle of the "ö", whose two bytes are at offsets 14 and 15, so the cut moves back to 14 and comm becomes "backup-daily-g".

Some names need care. An empty name would leave a blank entry in top, which says less than the current one, so `set_comm` returns without calling the kernel. Control characters become `?`, because a tool that prints comm raw could otherwise have its output broken up by a line break or an escape sequence. Both rules apply to comm only, and the text that goes into the title is not touched.

The call sits after the `title_start == nullptr` check. The header promises that `proctitle_set` does nothing when the original strings did not fit, and setting comm in that case would break the promise even though comm needs no room in that area. A sandbox filter may refuse `prctl`. In that case losing the short name is acceptable, so I ignore the result and restore `errno`, which spares a caller from finding a stray error there.

A test can read comm back with `PR_GET_NAME` after a successful `proctitle_init`. It should pin down a short name, a name of exactly 15 bytes, a longer ASCII name, a name whose cut would fall inside a character, a name with a line break, and an empty name that leaves the previous value in place. It should also check that the title still reads "NAME[PID]" next to each of these, and that comm does not change while `title_start` is null.

@@ -1,8 +1,10 @@
-// Process title on the original argv and environment area.
+// Process title on the original argv and environment area, and the short
+// name that the kernel keeps apart from it.
 #include "proctitle.h"
 
 #include <errno.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include "decimal.h"
@@ -13,6 +15,9 @@
 
 static char *title_start;  // the original area, free for the title
 static size_t title_room;
+
+// What the kernel keeps of a process's short name, with its zero byte.
+static const size_t COMM_SIZE = 16;
 
 // Moves each string of vec that lies at *end into the copy; returns false if it ran out.
 static bool move_strings(char **vec, int count, char **end, size_t *used) {
@@ -26,6 +31,16 @@
     *used += len;
   }
   return true;
+}
+
+// Returns how many bytes of s to keep so that at most max remain and no
+// UTF-8 character is split.
+static size_t cut_length(const char *s, size_t max) {
+  size_t n = strnlen(s, max);
+  if (s[n] == '\0') return n;  // it fits whole
+  size_t cut = n;
+  while (cut > 0 && ((unsigned char)s[cut] & 0xC0) == 0x80) cut--;
+  return cut > 0 ? cut : n;  // not UTF-8: cut by bytes
 }
 
 [[gnu::cold]] void proctitle_init(int argc, char **argv) {
@@ -55,8 +70,26 @@
   title_room = total;
 }
 
+// Sets the short name shown by top, pstree and "ps -o comm".
+static void set_comm(const char *name) {
+  char comm[COMM_SIZE];
+  size_t len = cut_length(name, sizeof comm - 1);
+  if (len == 0) return;  // a blank entry says less than the current name
+  for (size_t i = 0; i < len; i++) {
+    // Tools may print the name raw, so let no control character through.
+    unsigned char c = (unsigned char)name[i];
+    comm[i] = (c < ' ' || c == 0x7F) ? '?' : name[i];
+  }
+  comm[len] = '\0';
+  // A sandbox may refuse this; only the short name is lost then.
+  int saved_errno = errno;
+  prctl(PR_SET_NAME, comm);
+  errno = saved_errno;
+}
+
 void proctitle_set(const char *name, long pid) {
   if (title_start == nullptr) return;
+  set_comm(name);  // without the pid: there is little room, and it stays stable
   char number[DECIMAL_MAX];
   format_decimal(number, pid);
   size_t room = title_room - 1;  // the zero byte at the end
